When memory runs out while EncodeGp8 encodes a large picture, callers get a bare std::bad_alloc that says nothing about the picture or the size involved. It should fail with a HostError stating how much working memory the encoder needs, so users know why.

EncodeGp8 builds a Sequence as large as picture.pixels, copies the rows into it bottom first, and hands it to AppendLzss. Nothing around these steps deals with a failed allocation, so std::bad_alloc leaves the function as it is. The picture commands call EncodeGp8 directly, and HostError is the type whose message the command line prints. A std::bad_alloc carries neither a useful reason nor a size.

I wrap the sequence, the row copy and the AppendLzss call in one try block and turn std::bad_alloc into a HostError there. A size check up front is the alternative, but any fixed limit would refuse pictures that a larger machine encodes without trouble. Catching the real failure refuses nothing that works today. NotEnoughMemory from host_error.h already words this kind of message, so I use it rather than inventing another text. The figure is 4 bytes a pixel: 1 for the sequence and 3 for what the parse keeps per byte. It leaves out the finished stream, whose size depends on the picture, so the message speaks of the encoder's working data only.

Take a 10000x10000 picture whose sequence cannot be allocated. At present the caller receives std::bad_alloc. With the handler it receives a HostError reading "not enough memory to hold the working data of the GP8 encoder, 400.0 MB". For a 30000x30000 picture the size reads "3.6 GB". When the allocations succeed, the same calls run in the same order and the same file is returned.

Sequence is declared inside the try block, so it is already destroyed when the handler builds its message, which needs only a few short strings. A HostError thrown by the progress callback passes through, because the handler takes std::bad_alloc alone. A test can pass a progress callback that throws std::bad_alloc and expect a HostError with the size for that picture, which avoids having to exhaust real memory. It should also check that another exception from the callback arrives unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -293,13 +294,19 @@
     entry[2] = picture.palette[i].red;
   }
 
-  // Bottom row first, as the DIB the image plug-in builds holds its rows.
-  Sequence sequence(picture.pixels.size());
-  unsigned char* rows = sequence.data();
-  for (std::uint32_t y = height; y-- > 0; rows += width) {
-    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width);
-    std::copy(row, row + width, rows);
-  }
-  AppendLzss(sequence, file, progress);
+  try {
+    // Bottom row first, as the DIB the image plug-in builds holds its rows.
+    Sequence sequence(picture.pixels.size());
+    unsigned char* rows = sequence.data();
+    for (std::uint32_t y = height; y-- > 0; rows += width) {
+      const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width);
+      std::copy(row, row + width, rows);
+    }
+    AppendLzss(sequence, file, progress);
+  } catch (const std::bad_alloc&) {
+    // A pixel takes 1 byte in the sequence and 3 in the parse.
+    throw HostError(NotEnoughMemory("the working data of the GP8 encoder",
+                                    std::uint64_t{4} * picture.pixels.size()));
+  }
   return file;
 }
